When a term is missing from a language table, GameTermsTest prints only the term. Someone reading the failure must then search the screens, the numbered families and the sources to find what uses it.

The failure should also say where the term comes from: the first text that carries it and the screen it was seen on, the source files and lines that pass it to a popup or SetTerm, the numbered family, or the other group it was collected from. The terms checked must stay the same. The key search should get its own test on a small known source.

The test collects terms from several origins into one `std::set<std::string>` and then asks `Localization::HasTerm` about each of them in "ko" and "en". A set of strings keeps the term and nothing else, so by the time the final loop runs, the origin is lost. The message is therefore "missing in Korean: " or "missing in English: " followed by the bare term.

The origin is known at the moment each term is collected, and the code drops it every time. The viewer lambda receives the screen name as an unnamed `const std::string&` and ignores it. `Carried` holds the `GameObject` whose `Localize` has the term, but inserts only the term. `KeysInTheSources` has the path of the file it is reading, but returns only the keys. `Numbered` knows the prefix of the family it builds.

The natural remedy is to make the collection a map from a term to the places that use it. I call it `Terms`, a `std::map<std::string, std::string>` whose value is text ready to print, one place per line, each beginning with a line break and two spaces. A map from a term to a set of places would also work, but it needs a helper to join the places for the message, and nothing else in the test would use the structure. With plain text, collecting is `+=` and reporting is one more `<<`.

The text places need some restraint. The lambda walks all the roots for every screen looked at, and the tours run for "ko" and again for "en", so a text that stays in the scene is met many times. Appending on each visit would make a message of dozens of nearly equal lines. `Carried` therefore writes a place only when the term has none yet. Only `Carried` writes to the map during the tours, so an empty value there means that the term is new. The cost is that a second text carrying the same term is not named, which I accept, since the first one is enough to start from.

An object's own name is probably not enough to identify it, because many texts in a scene are likely to share a name. A small recursive `PathOf` joins the names from the root down with "/", using `parent()` and `name` of `GameObject`. It runs only when a new term is recorded, so the repeated walks do not build strings for nothing.

For the sources, a file name alone would still leave a search within the file, so I want the line as well. At present the popup arguments are copied into `args`, and the literals are found in that copy, which loses their position in the file. Running the `literal` expression directly over the range of the first submatch finds the same literals, because the pattern has no anchors and no look-around, and its matches are iterators into `code`. The line is then the number of line breaks from `code.begin()` to the start of the key, plus one. The same small lambda serves the `SetTerm` matches.

Counting from the beginning of the file for each key is quadratic in principle. Source files are short and hold few keys, though, and the test already plays every screen twice, so this does not justify a table of line offsets. The file is named relative to the folder searched, through `lexically_relative`. That is sound here because each path from the iterator begins with `src` as it was given, even when that contains "..". The order in which files are visited is not defined, so a key used in two files may list them in either order.

The key search also deserves a check of its own. Today the only thing that guards it is `EXPECT_GT(fromSources.size(), 20u)`, which would still pass if one of the patterns missed a share of the calls. To test it on known input, `KeysInTheSources` takes the folder as a parameter, and the main test works out the real one from FRYSHOP_CONTENT_DIR exactly as the function does now. The alternative of splitting out a function that takes the code as a string would leave the file reading and the relative name untested.

The new case writes one Shop.cpp into a `TempDir`, which removes itself, and compares the whole result. The sample has a popup call whose arguments run over two lines, a `SetTerm` with one argument, a `SetTerm` with another argument before the key, and a `SetTerm` that is given a variable. Comparing the whole map shows that the variable contributes no key as well as that the literals do. These are made-up keys, but the search covers the src folder beside the content, so they should not reach the main test.

In that sample, "warnContent" stands on the third line. Two line breaks come before it, so the value is a line break, two spaces and "Shop.cpp:3". "shopTitle" is passed on lines 4 and 5, and both places are kept under the one key. Under the present code, the same source would give just the three strings "shopTitle", "warnContent" and "warnTitle", with no hint of where they stand.

In the main test, suppose "tutorial10" is absent from the English table. The message today is "missing in English: tutorial10". Afterwards that line is followed by "the numbered family tutorial", and by further lines if a text carries the term or the game has asked for it. For "nameNotValid" missing in Korean, the added line says that it is a key passed on through a variable, which points the reader at the list in this test rather than at a search for a literal popup call.

No check may become weaker on the way. The keys of the map are the same strings that went into the set, so both languages are still checked for each of them. `fromSources.size()` counts distinct keys in a map just as it does in a set, so the limit of 20 keeps its meaning. `requested` stays a set, and its limit of 150 is untouched. The merge of the source keys has to append rather than insert, because `insert` on a map would leave an existing term as it is and drop the source lines of any term that a screen had already supplied.

The remaining groups get short fixed descriptions: terms asked for by the running game, the grades, the title of the receipt, and keys passed on through a variable. More than one can apply to the same term, and then they stand under each other. The files that change the game itself are not involved. What has to change besides the collection is only the includes, with `<algorithm>` for `std::count`, `<map>`, and the header of `TempDir`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -11,6 +13,7 @@
 #include "ScreenTour.h"
 #include "engine/Localization.h"
 #include "engine/Localize.h"
+#include "engine/headless/TempDir.h"
 #include "sim/TimeManager.h"
 
 namespace fry {
@@ -19,32 +22,41 @@
 namespace fs = std::filesystem;
 using testing::ScreenTour;
 
-void Numbered(std::set<std::string>& terms, const std::string& prefix, int first, int last) {
+// Terms, each with the places that use it as the failure message shows them: "\n  place" each.
+using Terms = std::map<std::string, std::string>;
+
+void Numbered(Terms& terms, const std::string& prefix, int first, int last) {
     for (int i = first; i <= last; ++i) {
-        terms.insert(prefix + std::to_string(i));
+        terms[prefix + std::to_string(i)] += "\n  the numbered family " + prefix;
     }
 }
 
-// Every term a Localize of the scene carries, shown or not.
-void Carried(const GameObject* o, std::set<std::string>& terms) {
+// The object's name after those of its parents, separated by "/".
+std::string PathOf(const GameObject* o) {
+    return o->parent() == nullptr ? o->name : PathOf(o->parent()) + "/" + o->name;
+}
+
+// Every term a Localize of the scene carries, shown or not, with the first text found to
+// carry it (the same texts are met again on many screens).
+void Carried(const GameObject* o, const std::string& screen, Terms& terms) {
     if (const auto* l = o->GetComponent<Localize>(); l != nullptr && !l->term().empty()) {
-        terms.insert(l->term());
+        if (std::string& places = terms[l->term()]; places.empty()) {
+            places = "\n  the text " + PathOf(o) + " on the screen " + screen;
+        }
     }
     for (const auto& child : o->children()) {
-        Carried(child.get(), terms);
+        Carried(child.get(), screen, terms);
     }
 }
 
 // The keys the code hands to the notice and confirmation popups and to SetTerm as written
-// in the sources: "Popup(objectIndex::..., {"title", "content", ...})", "SetTerm("...")".
-std::set<std::string> KeysInTheSources() {
-    const char* content = std::getenv("FRYSHOP_CONTENT_DIR");
-    const fs::path src =
-        fs::path(content != nullptr && *content != '\0' ? content : "content") / ".." / "src";
+// in the sources under `src`, each with the files and lines it stands on:
+// "Popup(objectIndex::..., {"title", "content", ...})", "SetTerm("...")".
+Terms KeysInTheSources(const fs::path& src) {
     const std::regex popup(R"(Popup\w*\(\s*objectIndex::\w+\s*,\s*\{([^}]*)\})");
     const std::regex setTerm(R"re(SetTerm\((?:[^(),]*,\s*)?"([^"]+)"\))re");
     const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
-    std::set<std::string> keys;
+    Terms keys;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp") {
             continue;
@@ -53,36 +65,59 @@
         std::ostringstream text;
         text << in.rdbuf();
         const std::string code = text.str();
+        const std::string file = entry.path().lexically_relative(src).generic_string();
+        const auto add = [&](const std::ssub_match& key) {
+            const auto line = std::count(code.begin(), key.first, '\n') + 1;
+            keys[key.str()] += "\n  " + file + ":" + std::to_string(line);
+        };
         for (std::sregex_iterator m(code.begin(), code.end(), popup), end; m != end; ++m) {
-            const std::string args = (*m)[1];
-            for (std::sregex_iterator l(args.begin(), args.end(), literal); l != end; ++l) {
-                keys.insert((*l)[1]);
+            for (std::sregex_iterator l((*m)[1].first, (*m)[1].second, literal); l != end; ++l) {
+                add((*l)[1]);
             }
         }
         for (std::sregex_iterator m(code.begin(), code.end(), setTerm), end; m != end; ++m) {
-            keys.insert((*m)[1]);
+            add((*m)[1]);
         }
     }
     return keys;
+}
+
+// The search finds the literal keys of popups and texts, with the file and line of each.
+TEST(GameTermsTest, KeysInTheSourcesComeWithTheirPlaces) {
+    const TempDir dir;
+    std::ofstream(dir.File("Shop.cpp")) << R"cpp(void Shop::Warn() {
+    Popup(objectIndex::alertPopup, {"warnTitle",
+                                    "warnContent"});
+    title->SetTerm("shopTitle");
+    SetTerm(subtitle, "shopTitle");
+    title->SetTerm(term);
+}
+)cpp";
+    const Terms expected{{"shopTitle", "\n  Shop.cpp:4\n  Shop.cpp:5"},
+                         {"warnContent", "\n  Shop.cpp:3"},
+                         {"warnTitle", "\n  Shop.cpp:2"}};
+    EXPECT_EQ(KeysInTheSources(dir.path()), expected);
 }
 
 // Every term the game asks for exists in both languages: the terms asked for while every
 // screen is visited in both languages, the terms every text of those scenes carries, the
 // numbered families the code builds, and the keys the sources pass to popups and texts.
 TEST(GameTermsTest, EveryTermTheGameUsesIsInBothLanguages) {
-    std::set<std::string> terms;
+    Terms terms;
     for (const char* language : {"ko", "en"}) {
         for (const ScreenTour::Stop& stop : ScreenTour::Stops()) {
-            ScreenTour tour(language, [&terms](ScreenTour& t, const std::string&) {
+            ScreenTour tour(language, [&terms](ScreenTour& t, const std::string& screen) {
                 for (const auto& root : t.game().rt().roots()) {
-                    Carried(root.get(), terms);
+                    Carried(root.get(), screen, terms);
                 }
             });
             stop.visit(tour);
         }
     }
     const std::set<std::string> requested = Localization::RequestedTerms();
-    terms.insert(requested.begin(), requested.end());
+    for (const std::string& term : requested) {
+        terms[term] += "\n  asked for by the running game";
+    }
     EXPECT_GT(requested.size(), 150u);
 
     Numbered(terms, "chickenName", 0, 55);
@@ -98,24 +133,28 @@
     Numbered(terms, "chefRating", 0, 7);
     Numbered(terms, "BuildingName", 1, 4);
     for (const char* grade : {"최상", "상", "중", "하", "최하"}) {
-        terms.insert(grade);
+        terms[grade] += "\n  the grades";
     }
-    terms.insert(TimeManager::kDayEnd);
-    terms.insert(TimeManager::kMonthEnd);
+    terms[TimeManager::kDayEnd] += "\n  the title of the receipt";
+    terms[TimeManager::kMonthEnd] += "\n  the title of the receipt";
     // Keys chosen by code and passed on through a variable.
     for (const char* key :
          {"nameNotValid", "nameNotValidByLength", "you cannot buy minus chicken!",
           "you dont have enough money!", "QuestTitleEnd", "QuestContentEnd", "employeeBuff14", "fryingBuff14",
           "priceBuff14", "likeBuff14", "BuildingNameMax"}) {
-        terms.insert(key);
+        terms[key] += "\n  a key passed on through a variable";
     }
-    const std::set<std::string> fromSources = KeysInTheSources();
+    const char* content = std::getenv("FRYSHOP_CONTENT_DIR");
+    const Terms fromSources = KeysInTheSources(
+        fs::path(content != nullptr && *content != '\0' ? content : "content") / ".." / "src");
     EXPECT_GT(fromSources.size(), 20u);
-    terms.insert(fromSources.begin(), fromSources.end());
+    for (const auto& [key, places] : fromSources) {
+        terms[key] += places;
+    }
 
-    for (const std::string& term : terms) {
-        EXPECT_TRUE(Localization::HasTerm(term, "ko")) << "missing in Korean: " << term;
-        EXPECT_TRUE(Localization::HasTerm(term, "en")) << "missing in English: " << term;
+    for (const auto& [term, places] : terms) {
+        EXPECT_TRUE(Localization::HasTerm(term, "ko")) << "missing in Korean: " << term << places;
+        EXPECT_TRUE(Localization::HasTerm(term, "en")) << "missing in English: " << term << places;
     }
 }
 
